While a long pass of work runs, a page can get stuck behind its own small requests. A key press, dialog event or clipboard report waits for the end of the pass and holds back the page's later reads. A proxy release stays unanswered until then as well. A member call that had to wait is also run afterwards even if its page has hung up on it. Pages should stay readable during a pass after such input, releases should be acknowledged without delay, and abandoned calls should not run, while objects are still released only after the pass.

`ServeBetweenPieces` runs in the middle of a long pass and sorts what the pages have sent. `ServedBetweenPieces` lets through `events`, answers, and member calls for which `ReadsOnly` is true. Every other request goes to `m_Deferred` and waits for `Serve`. That is a sound default, but it treats requests as equally dangerous when some of them do almost nothing.

The first problem comes from combining that default with the `pageWaits` test. If any kept request of the same window has a verb other than `release`, every later request of that window is kept too. A single `key` is therefore enough: it is refused by `ServedBetweenPieces`, it lands in `m_Deferred`, and from then on the reads that the between-pieces service exists for are kept as well. Pressing an accelerator key during a long walk over a folder would freeze the list the user is looking at.

There is no need to keep those requests. A key press is answered at once and handed to `PostKeyMessage`, which goes through the loop's queue. The `clipboard` and `dialog` verbs work the same way: both reply with `{}` and post a call. The effect belongs to the loop, so it cannot happen at the point where the server runs. Taking them between two pieces only moves the posting earlier.

The second problem is `release`. It is rightly kept, because letting a proxy go may destroy an object that the pass is using. However, its reply is kept along with the work, so the request stays open until the pass ends. A browser opens only a handful of connections to one host, and the page host has its own bound per client address. Several releases sent during one pass can use up the connections that the page's reads need, even though `pageWaits` deliberately lets those reads overtake a release.

The third problem is a member call that had to wait and whose page then gives up. The page host reports a hang-up as a `dropped` request that carries the same exchange number. Today that report is appended to `m_Deferred` behind the call. `Serve` takes the front entry first, so the member runs for a page that is no longer there, and the hang-up is looked at only afterwards. If the member then calls a function of that page, the program probably waits for an answer that cannot come until the silence limit ends the wait.

All three are decisions about one question: what a request needs while a pass is under way. A yes-or-no answer is too coarse for that, so I replace `ServedBetweenPieces` with `TurnBetweenPieces`, which returns a `PieceTurn`. `kNow` is served on the spot, `kAnswerNow` is acknowledged on the spot and carried out later, and `kLater` waits as before. The existing rules for answers and reading calls move over unchanged, and a body that is not a JSON object still waits, so it gets its usual refusal from `HandleRequest`.

For an acknowledged release I need a way to keep the request without answering it twice. Setting its `exchange` to 0 and letting `Reply` ignore 0 is the smallest way to do that. `PageRequest` already uses 0 as its default, so the value reads naturally as no exchange. I could have copied the ids into a separate list, but that would need a new member and a second release path, while the queue already holds the body in the right order. I acknowledge only when the window is known, so a request for a removed window still gets its 404.

For abandoned calls I considered removing the call as soon as the hang-up is seen between two pieces. That would also mean marking the page as lost in the middle of the pass, and code in that pass may just have checked that the page is loaded. Deciding in `Serve` avoids this. When a request is taken from the front of `m_Deferred`, `PageHungUpOn` looks for a `dropped` entry with its exchange among those behind it. If there is one, the request is skipped and `LosePage` is called, which is how a page that hung up is meant to be treated.

The hang-up may arrive after the last piece, when it is still in the host and not in `m_Deferred`. So while something is kept, `Serve` first calls `ServeBetweenPieces`, which takes in what has arrived and sorts it behind what waits. It posts no extra call there, because the queue was not empty before. A handler could stop the session meanwhile, so `m_pHost` is checked again before the loop goes on. As a side effect, a read from another window can now be served before a kept call; requests of the same window keep the order that `pageWaits` gives them.

Not every request of a vanished page should be skipped. `PageHungUpOn` considers only `call` and `events`, the two that a page waits in. A `gone` or a `release` matters even when its connection has closed. A `call` that carries an `answer` is also let through, because the program asked for that value and it has arrived. The `dropped` entry itself is still handled later; it matches neither held request of the page and returns at `waitedIn`, which I note in a comment there.

Take a key press followed by a `GetFirst` call from window 1 during one pass. Under the present lines the key is kept, `pageWaits` is true for the call, and both wait for the end of the pass. Under the new lines the key gives `kNow`, is posted and answered, and leaves nothing in `m_Deferred`. `GetFirst` then also gives `kNow` and is answered between the same two pieces.

Now take a member call that does not only read, with exchange 7, followed by `dropped` with exchange 7. Both are kept, today and with the change. Today `Serve` passes the call to `HandleRequest` and the member runs. With the change it takes the call, finds the entry for 7 behind it, marks the page as lost and continues. Without that entry the call runs exactly as it does now. `dispatched` is set as soon as something was kept, so a nested wait still looks again when the only outcome was a skipped call.

One consequence of the earlier posting deserves a thought. A key pressed before a kept call of the same page may now reach the accelerators before that call runs, because its message can be in the queue ahead of the posted `Serve`. That is the order in which the user acted, so I accept it. The window is still the right one, since `HandleRequest` is the same function in both situations and handles the key in the same branch.

Tests can set the piece length to 0 so that the server runs at every `BetweenPieces`. One should send a key and then a reading call, and expect the read's reply before the pass ends. Another should send a release, expect its `{}` during the pass, and check that the object is still held until the pass is over. A third should keep a writing call, close its connection, and expect that the member handler never sees the call and that the window is no longer loaded. A kept call whose page stays should still run once.

@@ -160,12 +160,40 @@
   return number;
 }
 
-bool ServedBetweenPieces(const qv::PageRequest& request) {
+// Whether the page hung up on the request while it was kept, as one of the
+// requests kept after it tells. Only those a page waits in count: what it
+// says by the others ("gone", "release") holds though it hung up.
+bool PageHungUpOn(const qv::PageRequest& request, const std::deque<qv::PageRequest>& later) {
+  if (request.verb != "call" && request.verb != "events") return false;
+  const bool hungUp = std::any_of(later.begin(), later.end(), [&](const qv::PageRequest& kept) {
+    return kept.verb == "dropped" && kept.exchange == request.exchange;
+  });
+  if (!hungUp) return false;
   if (request.verb == "events") return true;
-  if (request.verb != "call" && request.verb != "answer") return false;
+  // An answer that came is still the program's, though its page went since.
   const std::unique_ptr<qv::JsonValue> body = qv::JsonParse(request.body);
-  if (!body || body->type != qv::JsonType::Object) return false;
-  return request.verb == "answer" || body->members.contains("answer") || ReadsOnly(*body);
+  return !body || !body->members.contains("answer");
+}
+
+// What becomes of a request taken between two pieces of a pass.
+enum class PieceTurn {
+  kNow,        // served there
+  kAnswerNow,  // answered there, and carried out once the pass is over
+  kLater,      // served once the pass is over
+};
+
+PieceTurn TurnBetweenPieces(const qv::PageRequest& request) {
+  if (request.verb == "events") return PieceTurn::kNow;
+  // What the user did in the page, and the clipboard's report, are only
+  // posted to the loop, which acts on them after the pass.
+  if (request.verb == "key" || request.verb == "dialog" || request.verb == "clipboard") return PieceTurn::kNow;
+  if (request.verb != "call" && request.verb != "answer" && request.verb != "release") return PieceTurn::kLater;
+  const std::unique_ptr<qv::JsonValue> body = qv::JsonParse(request.body);
+  if (!body || body->type != qv::JsonType::Object) return PieceTurn::kLater;
+  // Letting a proxy go may end an object the pass is at.
+  if (request.verb == "release") return PieceTurn::kAnswerNow;
+  if (request.verb == "answer" || body->members.contains("answer") || ReadsOnly(*body)) return PieceTurn::kNow;
+  return PieceTurn::kLater;
 }
 
 }  // namespace
@@ -257,7 +285,10 @@
 }
 
 void CPageSession::Reply(uint64_t exchange, std::string body, unsigned status) {
-  if (m_pHost) m_pHost->Answer(exchange, qv::PageReply{status, "application/json", std::move(body)});
+  // 0 names no exchange: the request was answered when it was taken, in the
+  // middle of a pass, and only carried out now.
+  if (!m_pHost || exchange == 0) return;
+  m_pHost->Answer(exchange, qv::PageReply{status, "application/json", std::move(body)});
 }
 
 void CPageSession::MOnWin32ObjectSignaled(DaValueList&, DaValueList&) {
@@ -272,8 +303,21 @@
   while (m_pHost) {
     std::optional<qv::PageRequest> request;
     if (!m_Deferred.empty()) {
+      dispatched = true;
+      // What came since is sorted behind what waits: it may tell that a
+      // page hung up on a request kept here.
+      ServeBetweenPieces();
+      if (!m_pHost) break;
+    }
+    if (!m_Deferred.empty()) {
       request = std::move(m_Deferred.front());
       m_Deferred.pop_front();
+      if (PageHungUpOn(*request, m_Deferred)) {
+        // No one waits for it any more: it is not begun, and its page went
+        // as one does that hangs up on a request being served.
+        if (Page* page = FindPage(request->window)) LosePage(*page);
+        continue;
+      }
     } else {
       request = m_pHost->TakeRequest();
     }
@@ -309,11 +353,17 @@
     const bool pageWaits = std::any_of(m_Deferred.begin(), m_Deferred.end(), [&](const qv::PageRequest& kept) {
       return kept.window == request->window && kept.verb != "release";
     });
-    if (pageWaits || !ServedBetweenPieces(*request)) {
-      m_Deferred.push_back(std::move(*request));
+    const PieceTurn turn = TurnBetweenPieces(*request);
+    if (turn == PieceTurn::kNow && !pageWaits) {
+      HandleRequest(std::move(*request));
       continue;
     }
-    HandleRequest(std::move(*request));
+    // Nothing comes back from a release but that it was heard: answered at
+    // once, it leaves its connection to the page's reads during the pass.
+    if (turn == PieceTurn::kAnswerNow && FindPage(request->window)) {
+      Reply(std::exchange(request->exchange, 0), "{}");
+    }
+    m_Deferred.push_back(std::move(*request));
   }
   // The loop serves what waits once the pass is over, though the host may
   // have nothing new to signal then.
@@ -346,6 +396,8 @@
   if (request.verb == "dropped") {
     // The page hung up on a request it waited in: it is going, or its
     // browser has ended, and may come back only as a page loaded anew.
+    // A request that was kept during a pass and never begun is neither of
+    // these: Serve skipped it, and lost the page then.
     const bool waitedIn = page->events == request.exchange || page->blocked == request.exchange;
     if (!waitedIn) return;
     if (page->events == request.exchange) page->events.reset();
@@ -397,6 +449,8 @@
     return;
   }
   if (request.verb == "release") {
+    // One that came during a pass was answered then; its proxies go only
+    // now, when no pass can be at their objects.
     const auto ids = body->members.find("ids");
     if (ids != body->members.end()) {
       for (const auto& id : ids->second->elements) {
@@ -408,6 +462,8 @@
     Reply(request.exchange, "{}");
     return;
   }
+  // "key", "clipboard" and "dialog" are served in the middle of a pass too:
+  // here they may only post to the loop what they bring.
   if (request.verb == "key") {
     PostKeyMessage(*body);
     Reply(request.exchange, "{}");
